The fake engine plug-in reads one flat script, and its values hold for whichever export is called. A test cannot make one translate export fail while another succeeds, nor can it make an export fail once and then recover without rewriting the script between calls. Let a script carry an "exports" object with a section per export name, and let a section list "steps", one per call, so that fallback and retry paths can be tested. The record should give the "call" number for exports scripted by steps. Existing scripts must behave and record as before.

The Script object parses the file beside the installed copy, and its three getters look a name up directly in the root object. Its constructor takes no argument, so it does not know which export is being served. Every export that builds a Script therefore sees the same values under the same names.

There is already a partial way around this. Translate_GetVersion asks for "versionCode" before "code", and Translate_GetInfo asks for "infoCode" before "code", so those two can succeed while something else fails. The translate exports and chat share one Answer function that receives exportName, but that name only goes into the record. A script has no means to address EnterDLL_TranslateApi and EnterDLL_TranslateFree separately.

The second gap is time. Answer reads its script once on entry, so a test can change the outcome of the next call only by replacing the file before that call starts. If the program repeats a failed call inside one operation, the test has no natural moment to do that. Scripting a failure followed by a success then needs careful synchronisation with files, which is awkward for such a common case.

I could continue in the present style and add more special names, one code per export. That would cover only the result code, while an answer, a delay or a scripted exception would each need the same treatment again. With the nine exports of the engine interface, the list of names would grow quickly. A section keyed by the export name uses the names that the interface already fixes, and every existing value name works inside it.

So I have Script take the export name and keep three layers: the step for this call, the section for this export, and the whole script. Number and Text walk the layers in that order and return the first value of the right type. A value of the wrong type still counts as absent, as it does today, but absent now means that the next layer is asked before the fallback is used.

Flag needs slightly more care. Today it returns true only for a literal true. If the layered version searched for the first true, a step could not switch off a flag that the whole script switches on. I therefore let the first boolean decide, whether it is true or false. For a flat script the result is the same as now: true gives true, while false, the number 1, a string or a missing name gives false.

The result code of the version and info queries needs a rule of its own. If I kept the nested Number calls, a top-level "versionCode" would win over a "code" in the section for Translate_GetVersion, because the search for "versionCode" would go through all layers first. That contradicts the idea that the more specific part wins. A small Code method tries the special name and then "code" within one layer before it moves on to the next.

Take the script {"versionCode": 9000, "exports": {"Translate_GetVersion": {"code": 12}}}. Under the present lines the section is ignored and Translate_GetVersion returns 9000. Under the new lines the section is asked first, has no "versionCode" but has "code", and the export returns 12. For the flat script {"code": 5, "versionCode": 9000} both versions return 9000, because only the root layer holds anything and the special name still comes first there.

For steps, take {"exports": {"EnterDLL_Chat": {"code": 7, "steps": [{"code": 5}, {"code": 9000}]}}}. At present a chat call finds no "code" at the root, so the section has no effect on any call. With the layers in place, the first chat call finds 5, the second finds 9000 and the third finds 7, because the list has run out and the section itself answers. I prefer that to repeating the last step, since "fail twice, then behave normally" needs just two entries.

Steps need a counter that lives longer than one call, because a Script is built afresh each time. I keep the counts in function-local statics behind a mutex, one count per export name. Each installed copy is an image of its own, as the comment at the top says, so two fake engines do not share their counts. Concurrent calls each get a different number, although the order between them is simply the order in which they reach the lock.

The counts also have to restart at some point, otherwise a second script in the same test would begin in the middle of its list. I tie them to the script text: when a call reads a text that differs from the one last counted, all counts are cleared. Writing the identical text again does not restart anything, and the comment has to say so. Every call is counted, including calls without steps, so that going from one script to another and back also restarts the list if a call happened in between. Unloading and reloading a copy probably resets the counts too, which seems reasonable for a fresh engine.

The record file holds only the latest call, so a test could not easily tell whether a retry took place. Seen therefore takes the Script, writes its export name, and adds "call" when the section has a "steps" array. The number starts at 1 and keeps rising past the end of the list. I leave the field out in all other cases, so existing scripts produce the same record as before, even if a test compares the whole object.

Odd scripts should stay harmless. A missing or malformed file still becomes an empty object, so every layer yields nothing and the fallbacks apply. A section that is missing leaves a null layer, and the cJSON lookup returns null for a null object. A "steps" value that is not an array is ignored. An empty step object, or null in its place, leaves that call to the section and then to the whole script. The one newly reserved word at the top level is "exports"; I still have to check that no present script uses it for something else, which is unlikely.

A test should pin down several things. One script should give two translate exports different codes and show that a third export keeps the top-level value. Another should run three calls through two steps, checking both the returned codes and "call" as 1, 2 and 3, and then replace the script with a different text and expect 1 again. A step with "throw" set to false over a top-level true should not throw. Finally, a flat script should leave no "call" in the record.

@@ -1,6 +1,17 @@
 // A scripted engine plug-in for the cloud tests. Each copy reads "<its file>.script.json" at
 // every call and writes what it received to "<its file>.seen.json"; tests install real copies
 // under the engines' names, so every copy is an image of its own.
+//
+// A script is one JSON object whose values hold for every export. Its "exports" member may hold
+// sections by export name, whose values hold for that export alone, and a section may hold
+// "steps", an array with one object per call:
+//
+//   {"answer": "ok",
+//    "exports": {"EnterDLL_Chat": {"code": 7, "steps": [{"throw": true}, {"code": 9000}]}}}
+//
+// Here the first chat call throws, the second returns 9000 and every later one returns 7, while
+// the translate exports return 9000 throughout. What a step leaves out comes from the section, and
+// what the section leaves out comes from the top level.
 #include <cjson/cJSON.h>
 #include <dlfcn.h>
 
@@ -9,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,11 +40,36 @@
   return info.dli_fname ? info.dli_fname : "";
 }
 
-// The script of this copy; an empty object when there is none.
+// Counts the calls of each export and gives the number of this one, from 1. The counts belong to
+// one script text: a call that reads another text starts every export at 1 again, while the same
+// text written once more changes nothing. Calls may come from several threads, so the lock gives
+// each a number of its own.
+int NextCall(const std::string& scriptText, const char* exportName) {
+  static std::mutex mutex;
+  static std::string countedText;
+  static std::map<std::string, int> calls;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (scriptText != countedText) {
+    countedText = scriptText;
+    calls.clear();
+  }
+  return ++calls[exportName];
+}
+
+// The script of this copy as one call of one export sees it; an empty object when there is none.
+// Making one counts as a call of the export, so each export makes exactly one.
 struct Script {
+  const char* exportName;
   // Owned by this object and freed by its destructor.
   cJSON* json;
-  Script() {
+  // The number of this call, from 1, when the export's section has "steps"; 0 otherwise.
+  int call = 0;
+  // Where a name is looked up, in this order: the step of this call, the section of the export,
+  // the whole script. They point into json; a part that the script lacks is null, and cJSON finds
+  // nothing in a null object.
+  const cJSON* layers[3] = {};
+
+  explicit Script(const char* calledExport) : exportName(calledExport) {
     std::ifstream in(OwnPath() + ".script.json", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -39,20 +77,56 @@
     // cJSON_Parse gives null both for a missing file, whose text is empty, and for malformed JSON;
     // with the empty object put in its place each getter returns its fallback.
     if (!json) json = cJSON_CreateObject();
+    // Counted with or without steps, so every change of the script text is noticed.
+    const int number = NextCall(text.str(), exportName);
+    const cJSON* section = cJSON_GetObjectItemCaseSensitive(
+        cJSON_GetObjectItemCaseSensitive(json, "exports"), exportName);
+    const cJSON* steps = cJSON_GetObjectItemCaseSensitive(section, "steps");
+    if (cJSON_IsArray(steps)) {
+      call = number;
+      // Null past the last step, which leaves the call to the section.
+      layers[0] = cJSON_GetArrayItem(steps, call - 1);
+    }
+    layers[1] = section;
+    layers[2] = json;
   }
   ~Script() { cJSON_Delete(json); }
-  // A value of another type counts as absent: "code" written as the string "5" gives the fallback,
-  // not 5.
+  // A value of another type counts as absent: "code" written as the string "5" gives what the next
+  // layer holds, or the fallback after the last layer, not 5.
   double Number(const char* name, double fallback) const {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(json, name);
-    return cJSON_IsNumber(item) ? item->valuedouble : fallback;
+    for (const cJSON* layer : layers) {
+      const cJSON* item = cJSON_GetObjectItemCaseSensitive(layer, name);
+      if (cJSON_IsNumber(item)) return item->valuedouble;
+    }
+    return fallback;
   }
   std::string Text(const char* name, const char* fallback) const {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(json, name);
-    return cJSON_IsString(item) ? item->valuestring : fallback;
-  }
-  // Only a literal true counts; the number 1 or the string "true" reads as false.
-  bool Flag(const char* name) const { return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(json, name)); }
+    for (const cJSON* layer : layers) {
+      const cJSON* item = cJSON_GetObjectItemCaseSensitive(layer, name);
+      if (cJSON_IsString(item)) return item->valuestring;
+    }
+    return fallback;
+  }
+  // Only a literal true counts; the number 1 or the string "true" reads as absent. The first
+  // boolean decides, so a false in a step switches off a true of the whole script.
+  bool Flag(const char* name) const {
+    for (const cJSON* layer : layers) {
+      const cJSON* item = cJSON_GetObjectItemCaseSensitive(layer, name);
+      if (cJSON_IsBool(item)) return cJSON_IsTrue(item);
+    }
+    return false;
+  }
+  // The result code of an export that has its own name for it. Within a layer the own name wins
+  // over "code", but a "code" in the export's section wins over the own name at the top level.
+  uint16_t Code(const char* ownName) const {
+    for (const cJSON* layer : layers) {
+      for (const char* name : {ownName, "code"}) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(layer, name);
+        if (cJSON_IsNumber(item)) return static_cast<uint16_t>(item->valuedouble);
+      }
+    }
+    return ENGINE_CODE_SUCCESS;
+  }
 };
 
 // A null pointer is recorded as JSON null, so a test can tell it from an empty string.
@@ -71,9 +145,12 @@
   cJSON_Delete(seen);
 }
 
-cJSON* Seen(const char* exportName) {
+// "call" is recorded only for an export scripted by steps; it goes on rising past the last step,
+// so a test can tell how often the export was called.
+cJSON* Seen(const Script& script) {
   cJSON* seen = cJSON_CreateObject();
-  cJSON_AddStringToObject(seen, "export", exportName);
+  cJSON_AddStringToObject(seen, "export", script.exportName);
+  if (script.call) cJSON_AddNumberToObject(seen, "call", script.call);
   return seen;
 }
 
@@ -112,8 +189,8 @@
                 TranslateConfig* config) {
   // Read once on entry, so a script replaced while this call is held takes effect from the next
   // call on.
-  const Script script;
-  cJSON* seen = Seen(exportName);
+  const Script script(exportName);
+  cJSON* seen = Seen(script);
   AddText(seen, "text", text);
   cJSON_AddNumberToObject(seen, "src", src);
   cJSON_AddNumberToObject(seen, "dst", dst);
@@ -195,8 +272,8 @@
 }
 
 ENGINE_EXPORT int32_t Translate_GetTransCount(const char* text, int32_t unused) {
-  const Script script;
-  cJSON* seen = Seen("Translate_GetTransCount");
+  const Script script("Translate_GetTransCount");
+  cJSON* seen = Seen(script);
   AddText(seen, "text", text);
   cJSON_AddNumberToObject(seen, "extra", unused);
   Record(seen);
@@ -204,18 +281,17 @@
 }
 
 ENGINE_EXPORT uint16_t Translate_GetVersion(char* buffer) {
-  const Script script;
-  Record(Seen("Translate_GetVersion"));
+  const Script script("Translate_GetVersion");
+  Record(Seen(script));
   std::snprintf(buffer, ENGINE_ANSWER_SIZE_VERSION, "%s", script.Text("version", "v1.0.0").c_str());
-  // "versionCode" wins over "code", so a script can let the version query succeed while
-  // translations fail; with "code" alone both return the same value.
-  return static_cast<uint16_t>(
-      script.Number("versionCode", script.Number("code", ENGINE_CODE_SUCCESS)));
+  // "versionCode" wins over "code" beside it, so a script without sections can let the version
+  // query succeed while translations fail; with a top-level "code" alone both return the same value.
+  return script.Code("versionCode");
 }
 
 ENGINE_EXPORT int32_t Translate_GetWordsByPrice(double balance, double price) {
-  const Script script;
-  cJSON* seen = Seen("Translate_GetWordsByPrice");
+  const Script script("Translate_GetWordsByPrice");
+  cJSON* seen = Seen(script);
   cJSON_AddNumberToObject(seen, "balance", balance);
   cJSON_AddNumberToObject(seen, "price", price);
   Record(seen);
@@ -223,8 +299,8 @@
 }
 
 ENGINE_EXPORT uint16_t Translate_GetInfo(TranslateInfoIn* in, TranslateInfoOut* out) {
-  const Script script;
-  cJSON* seen = Seen("Translate_GetInfo");
+  const Script script("Translate_GetInfo");
+  cJSON* seen = Seen(script);
   AddText(seen, "text", in->text);
   cJSON_AddNumberToObject(seen, "extra", in->extra);
   // A missing balance is recorded as -1.
@@ -258,7 +334,7 @@
   // Overwrites the caller's balance in both branches; an unpriced script without "remaining" sets
   // it to 0.
   if (in->balance) *in->balance = out->remaining;
-  return static_cast<uint16_t>(script.Number("infoCode", script.Number("code", ENGINE_CODE_SUCCESS)));
+  return script.Code("infoCode");
 }
 
 }  // extern "C"
